The kind chooser's chosen segment loses its meaning in two states. When the chooser is disabled, the chosen segment is filled with the palette's plain disabled button colour, so which kind is set is hard to tell. While the chosen segment is held down, it looks exactly as it does at rest, so a press gets no visible answer. A disabled chosen segment should still be recognisable as the chosen one while looking inactive, and a pressed one should visibly respond, with its text staying readable in light and dark skins. At rest, an enabled chosen segment must look as it does now.

KindSegment paints itself when it is checked, so whatever state the style would normally show has to come from this paintEvent. At present the only state its fill and text colours depend on, once it is checked, is isEnabled(). An enabled segment gets Theme::accent() with Theme::onAccent() text, and a disabled one gets the palette's disabled Button colour with the disabled ButtonText colour. Nothing in it asks isDown().

The disabled case is the worse of the two. The style most likely draws its own disabled buttons from the same Button role, so the chosen segment ends up with about the same fill as its neighbours, and only details such as the border set it apart. A disabled control is still there to be read, and the kind is the one thing this control has to say. The pressed case is smaller. Holding the mouse button or Space on the chosen segment sets its down state, but the painting comes out identical, whereas a button drawn by the style normally reacts.

One way out would be to hand these two states back to QPushButton::paintEvent. That would bring the style's own pressed and disabled drawing, but the accent would vanish during a press, and the disabled look would depend on how strongly the style marks a checked button. I prefer to keep the segment's shape and derive its colours from the accent, so that every state remains a variation of the same look.

For the disabled state I mix 30 percent of the accent into the disabled Button colour for the fill, and draw a one-pixel outline with 70 percent of the accent. The outline matters because a skin with a greyish accent would give a tint that is barely distinguishable from the plain button colour. The text keeps the disabled ButtonText colour, which is what makes the segment look inactive, and the fill's share of accent stays low partly so that this text does not lose much contrast. RGB::mixed already does the arithmetic per channel and Theme::color turns the result back into a QColor, so I only need a small conversion from QColor to RGB.

For the pressed state a fixed darkening would be wrong, because a skin may have a light accent with dark text, and darkening that accent would pull it towards its own text. Instead I compare the contrast of onAccent with black and with white, and mix 20 percent of whichever contrasts more into the accent. White text therefore gets a darker fill and black text a lighter one, so the fill moves away from the text in both cases.

Take an accent of (0, 128, 64), white onAccent and a disabled Button colour of (60, 60, 60). A disabled chosen segment is filled with (60, 60, 60) today; with the mix it becomes about (42, 80, 61), with an outline of about (18, 108, 63). A pressed one is (0, 128, 64) today, the same as at rest, and becomes about (0, 102, 51). An enabled segment that is not down gives (0, 128, 64) both before and after.

The geometry needs a little care. The path is inset by 0.5 on each side, so a pen of width 1 centred on it covers exactly the outermost pixels and is not clipped by the widget. The outline is stroked only when the edge colour is valid, and that is only so for a disabled segment; otherwise the smoothed edge of the enabled segment would change too. The fill is still passed to FocusFrame::paint, so while a focused segment is pressed, the ring is kept apart from the darker or lighter colour that is really underneath it.

I leave hover alone. The resting fill has to remain the accent itself, since FocusRingTests compares the fill of the checked income segment with Theme::accent(), and a hover tint could make that depend on where the pointer happens to be. The colours are still worked out inside each paint, so a skin change shows at the next repaint as before. An unchecked segment returns to the style's painting before any of this is reached, so pressing one looks as it does now until the choice moves.

A test should grab a checked segment in each state. Disabled, its fill should differ from the palette's disabled Button colour and also from the accent. After setDown(true), its fill should differ from the accent and contrast with onAccent at least as well as the accent does, in one skin with light text and, if there is one, another with dark text. After setDown(false), the fill should be the accent again.

@@ -2,7 +2,9 @@
  * Builds a row of three checkable buttons, one for each kind, and paints the checked one itself.
  * The constructor gives each button its kind's numeric value as id in the exclusive group, and the
  * lookup goes back through the same cast. An unchecked segment is left to the style; a checked one
- * skips the style's painting, so its text, mnemonic and focus frame are drawn here.
+ * skips the style's painting, so its text, mnemonic and focus frame are drawn here. So are its
+ * states: the accent shifts while the segment is held down, and a disabled segment keeps a tint and
+ * an outline of the accent, so that the choice can still be read.
  */
 #include "Controls/KindChooser.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "Appearance/FocusFrame.h"
 #include "Appearance/Theme.h"
@@ -18,6 +21,25 @@
 namespace mossbridge {
 
 namespace {
+
+// How much of the accent each state of the checked segment keeps.
+constexpr double kDisabledFillAccent = 0.3;
+constexpr double kDisabledEdgeAccent = 0.7;
+constexpr double kPressedFillAccent = 0.8;
+
+// What the checked segment is painted with. The edge is invalid where no outline is drawn.
+struct ChosenColors {
+    QColor fill;
+    QColor edge;
+    QColor ink;
+};
+
+RGB channels(const QColor& color) { return RGB(color.redF(), color.greenF(), color.blueF()); }
+
+// `amount` of `over` and the rest of `under`, per channel.
+QColor mixed(const QColor& over, const QColor& under, double amount) {
+    return Theme::color(channels(over).mixed(channels(under), amount));
+}
 
 class KindSegment : public QPushButton {
 public:
@@ -40,12 +62,32 @@
         // A 60 by 24 segment is filled from 0.5 to 59.5 across and from 0.5 to 23.5 down, which
         // keeps the smoothed edge inside the widget.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        const QColor fill = isEnabled() ? Theme::accent() : palette().color(QPalette::Disabled, QPalette::Button);
+        const auto [fill, edge, ink] = chosenColors();
         painter.fillPath(shape, fill);
-        painter.setPen(isEnabled() ? Theme::onAccent() : palette().color(QPalette::Disabled, QPalette::ButtonText));
+        // One pixel wide along the same path, the outline covers just the outermost pixels.
+        if (edge.isValid()) painter.strokePath(shape, QPen(edge, 1));
+        painter.setPen(ink);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
         FocusFrame::paint(painter, *this, rect().adjusted(2, 2, -2, -2), fill);
+    }
+
+private:
+    // The colours for the state the segment is in, worked out anew at every paint.
+    ChosenColors chosenColors() const {
+        const QColor accent = Theme::accent();
+        if (!isEnabled()) {
+            const QColor plain = palette().color(QPalette::Disabled, QPalette::Button);
+            return {mixed(accent, plain, kDisabledFillAccent), mixed(accent, plain, kDisabledEdgeAccent),
+                    palette().color(QPalette::Disabled, QPalette::ButtonText)};
+        }
+        const QColor onAccent = Theme::onAccent();
+        if (!isDown()) return {accent, QColor(), onAccent};
+        // Away from the text's own colour, so that a press never makes the word harder to read.
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const bool darken = Theme::contrast(onAccent, black) > Theme::contrast(onAccent, white);
+        return {mixed(accent, darken ? black : white, kPressedFillAccent), QColor(), onAccent};
     }
 };
 
